The checker says nothing about a key written in small letters. A script line `vt_cursor` is ignored by the player, yet `vortane --check` reports no finding. `VT_Cursor` does get one, but it quotes only `VT_C` and suggests nothing. Please report an unquoted word that is a key, or a likely misspelling of one, apart from its letter case. Quote it as written and name the key meant, and for a block opener say that no block opens. Words already read as a key, and small-letter words behind a known key, should be treated as today.

The checker exists to show where a line looks right but is read differently. A key in the wrong letter case is a good example of that. Somebody who reads `vt_cursor` in a script sees the cursor key, while the player sees a line with no key in it. The present code covers this case badly, and in two different ways.

The first way is silence. `Walk` hands a content line to `LookAt` only when `line.find("VT_")` succeeds, and that search is case-sensitive. For the line `vt_cursor` it returns `npos`, so `LookAt` is never called and no finding is made. The same holds for `Vt_cursor` and `vT_CURSOR`, because one small letter in the prefix is enough.

The second way is a poor message. `VT_Cursor` passes the search in `Walk`, but `IsKeyChar` accepts only capitals, digits and the underscore, so `KeyWords` ends the word after the `C`. `Unknown` then receives `VT_C` and says that `"VT_C"` is no key. The script table has no key within one edit of `VT_C`, so the user gets no suggestion, only a quotation of something that was never typed as a word.

The obvious shortcut would be to let `IsKeyChar` accept small letters. I reject that, because `Text` stands for what the reader would find. With a wider `IsKeyChar`, `VT_CURSORx` would stop matching `VT_CURSOR`, although a reader that searches for the key's name still finds it there. The inline part of `vtText::Contains` compares bytes, and I expect its general path to be just as case-sensitive. So the capital-only word has to stay as it is.

Instead, each `Word` also carries `Written`, the same word with its small letters counted in. For `VT_Cursor`, `Text` stays `VT_C` and `Written` is `VT_Cursor`. For `vt_cursor` there is nothing the reader could take for a key, so `Text` is empty and `Written` is `vt_cursor`. An empty `Text` is unambiguous, since any other word has at least the three characters of `VT_` in it.

In `KeyWords`, a prefix with a small letter starts a word only when no letter, digit or underscore stands before it. After recording such a word, the loop moves on by one character instead of jumping to the word's end. That matters for a line like `vt_xVT_CURSOR`: today the word `VT_CURSOR` is found in it, because the small `x` is no key character, and it must still be found. Stepping by one cannot record the same word twice, because the next positions all follow a letter, a digit or an underscore.

`Walk` needs a test that ignores letter case as well. `HoldsPrefix` goes from underscore to underscore and checks the two characters before each one. I prefer this to upper-casing a copy of every line, because scene files can be very large and their lines pass through the same loop. Scene tags begin with `*`, so a stray `vt_` word in such a file is far from any key in that table and produces no finding.

The matching itself can rest on `NearestKey`. Called with the capitals of `Written`, it returns the exact key when there is one, because distance 0 beats every other candidate and a later tie does not replace it. When there is no exact key, it returns a likely misspelling within the limits that already apply. `Miscased` therefore needs only one lookup, and `vt_curser` leads to `VT_CURSOR` as well. It can then safely dereference the result of `Known(nearest)`, because `nearest` is always the stem of an entry in the same table.

With the new code, `vt_cursor` in a script gives an `unknown-key` warning. It quotes `"vt_cursor"`, says that keys are written in capitals, names `VT_CURSOR` and ends with "(it is ignored)". `VT_Cursor` gives the same warning with its own spelling quoted. I keep the code `unknown-key` rather than inventing another one, because the kind of finding is the same and anything that sorts or filters by code keeps working.

Block openers deserve their own ending. In a layer file, `vt_layer {` opens nothing, and the keys after it are meant for the `VT_LAYER {` block, so they are probably reported as misplaced one by one. The new finding comes first, names `VT_LAYER {` in full and ends with "(it opens no block)", which explains the ones that follow. I do not push the block onto the stack, because the reader does not open it either.

The order inside `Unknown` matters. The loop that reports "it is read as" still runs first. In a sky file, `VT_TEXT_SOURCE_negx` gives the `Text` value `VT_TEXT_SOURCE_`, which starts with a real key, and the reader takes it for that key. Saying that this word is ignored would be false, so `Miscased` is asked only after that loop has found nothing. If `Miscased` finds no key either, the existing message with `Text` appears unchanged.

False alarms are the main risk. A file name written without quotes, such as `vt_keys.tga` behind a picture key, would otherwise look like a key in small letters. `LookAt` therefore reports words without `Text` only while `first` is still true, that is, before a known key on the line. A small-letter word that resembles no key gets no finding at all, because it may be ordinary text. Quoted text stays excluded, since `KeyWords` skips it before it looks for any prefix.

The callers are not affected in how they call this code. The check run and the live findings both go through `LookAtLines`, whose signature stays the same, so both gain the new warnings. Some existing texts do change: a word such as `VT_WINDOW_BITs` is now quoted in full, where today its message quotes `VT_WINDOW_BIT`. The key named for it is `VT_WINDOW_BITS` in both cases.

Tests should pin down `vt_cursor`, `VT_Cursor` and `vt_curser` in a script, each with exactly one warning that names `VT_CURSOR`, and `vt_layer {` in a layer file with the ending about the block. They should also hold the quiet cases: `vt_foo` alone on a line, a key in small letters inside quotes, and one behind a known key. Finally, `VT_TEXT_SOURCE_negx` in a sky file should keep its "it is read as" text, and `VT_Ab` should still be quoted as `VT_A`.

@@ -4,7 +4,8 @@
  * block. LineLook then walks the lines. It keeps a stack of open blocks, picks out the "VT_" words
  * outside quotes and matches each word to the format's key table. For the first known key on a
  * line, it checks where the key stands, how a block opener is written and how the value is spaced
- * and quoted. Unknown words are matched to a likely key through NearestKey's edit distance. The
+ * and quoted. Unknown words are matched to a likely key through NearestKey's edit distance, and so
+ * are words that miss a key by their small letters, such as "vt_cursor" or "VT_Cursor". The
  * unclosed blocks the CutWatch saw are reported last, as errors.
  */
 #include "check/vtLookU.h"
@@ -22,6 +23,35 @@
 
 // Lowercase letters are not key characters, so "VT_Ab" gives the word "VT_A".
 bool IsKeyChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The capital of a small ASCII letter; any other character as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), Capital);
+  return capitals;
+}
+
+// Whether "VT_" stands at this position (at most the line's size), in small or capital letters.
+bool PrefixAt(std::string_view line, size_t at) {
+  return line.size() - at >= 3 && Capital(line[at]) == 'V' && Capital(line[at + 1]) == 'T' && line[at + 2] == '_';
+}
+
+// Whether "VT_" stands anywhere in the line, in small or capital letters. Only the underscores are
+// looked at, as every line of a large scene comes through here.
+bool HoldsPrefix(std::string_view line) {
+  for (size_t at = line.find('_'); at != std::string_view::npos; at = line.find('_', at + 1))
+    if (at >= 2 && PrefixAt(line, at - 2)) return true;
+  return false;
+}
+
+// The word at this position with its small letters counted in: all of "VT_Cursor", not just "VT_C".
+std::string_view WordAt(std::string_view line, size_t at) {
+  size_t end = at;
+  while (end < line.size() && IsKeyChar(Capital(line[end]))) ++end;
+  return line.substr(at, end - at);
+}
 
 // A key as a word: its name without the " {" of a block opener.
 std::string_view Stem(const vtKey& key) {
@@ -49,15 +79,17 @@
   return row[b.size()];
 }
 
-// A word of key characters starting with "VT_", outside the quotes.
+// A word starting with "VT_", outside the quotes.
 struct Word {
-  std::string_view Text;
-  size_t End;  // where it ends in the line
+  std::string_view Text;     // its key characters; empty when the "VT_" has a small letter
+  std::string_view Written;  // the word with its small letters
+  size_t End;                // where Text ends in the line
 };
 
 // Everything between the first and the last double quote on the line is skipped. A word starts
 // only at "VT_" that does not follow a key character. For VT_TEXT "VT_X" VT_Y the words are
-// VT_TEXT and VT_Y.
+// VT_TEXT and VT_Y. A prefix with a small letter, as in "vt_cursor", starts a word without Text
+// when no letter, digit or underscore stands before it.
 std::vector<Word> KeyWords(std::string_view line) {
   const size_t firstQuote = line.find('"');
   const size_t lastQuote = line.rfind('"');
@@ -70,12 +102,15 @@
     // compare takes at most the characters left in the line, so a "VT" at the very end simply
     // fails to match.
     if (line.compare(i, 3, "VT_") != 0 || (i > 0 && IsKeyChar(line[i - 1]))) {
+      // The scan goes on inside such a word: a real "VT_" behind a small letter still counts.
+      if (PrefixAt(line, i) && (i == 0 || !IsKeyChar(Capital(line[i - 1]))))
+        words.push_back({std::string_view(), WordAt(line, i), i});
       ++i;
       continue;
     }
     size_t end = i;
     while (end < line.size() && IsKeyChar(line[end])) ++end;
-    words.push_back({line.substr(i, end - i), end});
+    words.push_back({line.substr(i, end - i), WordAt(line, i), end});
     i = end;
   }
   return words;
@@ -95,7 +130,7 @@
   // Holds references only: the reader and the table must outlive the walk.
   LineLook(vtText& reader, const vtKeyTable& table) : reader_(reader), table_(table) {}
 
-  // Lines without a "VT_" word (all of a scene's) only close blocks.
+  // Lines without a "VT_" word in small or capital letters (all of a scene's) only close blocks.
   void Walk() {
     // ReadLine reports whether the line is content. A line that is not content can still hold a
     // "}", and the comment-brace note looks at exactly those lines.
@@ -103,7 +138,7 @@
       const bool content = reader_.ReadLine();
       const std::string_view line = reader_.Line;  // until the next ReadLine
       const bool closes = line.find('}') != std::string_view::npos;
-      if (content && line.find("VT_") != std::string_view::npos)
+      if (content && HoldsPrefix(line))
         LookAt(line);
       else if (!content && closes && !open_.empty())
         Note("comment-brace", "this comment holds \"}\": it ends " + Describe(open_.back()));
@@ -131,9 +166,14 @@
   void LookAt(std::string_view line) {
     bool first = true;
     for (const Word& word : KeyWords(line)) {
+      if (word.Text.empty()) {
+        // Behind a known key the word belongs to that key's value, say a file name without quotes.
+        if (first) Miscased(word.Written);
+        continue;
+      }
       const vtKey* key = Known(word.Text);
       if (!key) {
-        Unknown(word.Text);
+        Unknown(word);
         continue;
       }
       if (!first) continue;  // the values of one key per line are looked at
@@ -159,16 +199,41 @@
     return any;
   }
 
+  std::string NoKey(std::string_view word) const {
+    return Quote(word) + " is no key of a " + std::string(table_.Format) + " file";
+  }
+
+  // Notes a word that is a key, or a likely misspelling of one, once its small letters are made
+  // capitals. Gives false, without a note, for other words and for those without small letters.
+  bool Miscased(std::string_view written) const {
+    const std::string capitals = Capitals(written);
+    if (capitals == written) return false;
+    // An exact match has distance 0, so it is preferred to any other key.
+    const std::string_view nearest = NearestKey(capitals, table_);
+    if (nearest.empty()) return false;
+    const vtKey& key = *Known(nearest);  // nearest is a word of this table
+    std::string text = NoKey(written);
+    if (nearest == capitals)
+      text += ": keys are written in capitals, this one " + std::string(key.Name);
+    else
+      text += "; did you mean " + std::string(nearest) + "?";
+    // Without its block, the keys after an opener are misplaced: this says why.
+    Note("unknown-key", text + (key.Kind == vtValueKind::Block ? " (it opens no block)" : " (it is ignored)"));
+    return true;
+  }
+
   // When a non-block key's full name starts the word, the reader takes the word for that key, and
-  // the message names it. Otherwise the nearest likely key, if any, is suggested.
-  void Unknown(std::string_view word) const {
-    std::string text = Quote(word) + " is no key of a " + std::string(table_.Format) + " file";
+  // the message names it. Otherwise a key missed by small letters is named, or else the nearest
+  // likely key, if any, is suggested.
+  void Unknown(const Word& word) const {
+    std::string text = NoKey(word.Text);
     for (const vtKey& key : table_)
-      if (key.Kind != vtValueKind::Block && word.find(key.Name) == 0) {
+      if (key.Kind != vtValueKind::Block && word.Text.find(key.Name) == 0) {
         Note("unknown-key", text + ": it is read as " + std::string(key.Name));
         return;
       }
-    const std::string_view nearest = NearestKey(word, table_);
+    if (Miscased(word.Written)) return;
+    const std::string_view nearest = NearestKey(word.Text, table_);
     if (!nearest.empty()) text += "; did you mean " + std::string(nearest) + "?";
     Note("unknown-key", text + " (it is ignored)");
   }
